A text with many rare Han characters from beyond the first 65,536 code points, or many ideographic variation selectors, counts as full of emoji and is shaped on the text thread, so it arrives late. Only actual pictographs should count there; emoji texts must still be shaped away.

makes_colour_picture accepts any code point with c >= 0x1F000 and has no upper bound. The pictographs outside the first plane sit in the rest of plane 1, but the comparison also takes in everything after them: the CJK extension ideographs from U+20000, the variation selectors from U+E0100 and the private use planes. Ideographs are drawn as ordinary glyphs, so none of the picture decoding that justifies the text thread happens for them. The quick scan in colour_pictures has the same blind spot, because c.isSurrogate() is true for half of any pair, whatever the pair encodes.

Take a text of 65 copies of U+20000. Each passes c >= 0x1F000 today, so the count goes past PICTURES_SHAPED_HERE, which is 64, and shaped_away probably answers true. With the range closed at U+1FFFF, none of them is a picture. The scan doesn't stop on them either, since their high surrogate is 0xD840 and the pictographs' run from 0xD83C to 0xD83F. A text of 65 copies of U+1F600 has the high surrogate 0xD83D, so it still passes both checks and counts as before.

I want the bound in the predicate itself, because narrowing only the scan would leave a text with one emoji and many rare ideographs miscounted. Raising the threshold would merely move the error and would let real emoji texts hold up the window. The scan then has to follow the same range, so I derive its surrogate limits from the same two values with QChar::highSurrogate. Looking at the high half is enough, because each of those four surrogates covers 0x400 code points that lie wholly inside the range. Flags made of regional indicators, and the black flag that starts a tag sequence, are themselves in plane 1, so they still count even though tag characters no longer do.

Callers will notice the difference for such Han texts: they are shaped where they are asked for, and the result page's tooltip, which it withholds from texts shaped away, can appear for them when they are cut. A test should pin down that 65 ideographs from U+20000, and 65 ideographs each followed by U+E0100, are not shaped away, while 65 emoji are. A mix of one emoji with many such ideographs is worth including, since it gets past the scan and relies on the predicate.

@@ -131,13 +131,19 @@
     return *found;
 }
 
+// Where the pictographs written as surrogate pairs stand. What comes after
+// them is no picture: rare Han ideographs (from U+20000), the selectors of
+// their variants (from U+E0100) and private use.
+constexpr char32_t FIRST_PAIRED_PICTOGRAPH = 0x1F000;
+constexpr char32_t LAST_PAIRED_PICTOGRAPH = 0x1FFFF;
+
 // Whether a letter (as the reader sees it) holding `c` is drawn as a colour
 // picture, as emoji are: a pictograph, a sign followed by the emoji variation
 // selector or a keycap.
 bool makes_colour_picture(char32_t c)
 {
-    return c >= 0x1F000 || c == 0xFE0F || c == 0x20E3 || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF)
-           || (c >= 0x2B00 && c <= 0x2BFF);
+    return (c >= FIRST_PAIRED_PICTOGRAPH && c <= LAST_PAIRED_PICTOGRAPH) || c == 0xFE0F || c == 0x20E3
+           || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
 }
 
 // How many letters of `text` (as the reader sees them) are colour pictures,
@@ -146,7 +152,10 @@
 {
     // Most texts hold no such sign at all: said without finding their letters.
     const auto may_be_one = [](QChar c) {
-        return c.isSurrogate() || (c.unicode() >= 0x2300 && c.unicode() <= 0x2BFF) || c.unicode() == 0xFE0F
+        // The first half of a pair tells whether it is in the pictographs' range.
+        const bool paired = c.unicode() >= QChar::highSurrogate(FIRST_PAIRED_PICTOGRAPH)
+                            && c.unicode() <= QChar::highSurrogate(LAST_PAIRED_PICTOGRAPH);
+        return paired || (c.unicode() >= 0x2300 && c.unicode() <= 0x2BFF) || c.unicode() == 0xFE0F
                || c.unicode() == 0x20E3;
     };
     if (std::none_of(text.begin(), text.end(), may_be_one)) return 0;
